When a wait on a background run fails, the exception says almost nothing about the run. A run that hangs gives only "has not ended" or "did not appear", although its output so far and its processes are still there inside the sandbox. A run that ends too early is reported without its exit status or standard output, and a start that times out does not say how far its runs got. These failures should tell what the run was doing and what it had written, so that a hang on a loaded machine can be understood from the test log alone.

The two waits and the start share one weakness: they know which run is in trouble, yet the exception they throw carries hardly any of what could be learned about it. Wait hands PollUntil the finished text "background run N has not ended", and AwaitPath hands it the path followed by " did not appear". Both default to a limit of 300 seconds, so whoever reads the failure has waited five minutes for one sentence. Once the test fails the sandbox goes away, and the run's files go with it.

The cause sits in PollUntil's signature. It takes `what` as a `const std::string &`, so the text is built before the first poll, when nothing is known yet about how the wait will go. Any description of the run has to be taken at the deadline. I therefore make `what` a callable, like `done`, and call it only on the path that throws. A wait that succeeds then pays nothing for the description.

Two things are worth describing: what the run has written so far and what it is doing. The first is cheap, because standard output and standard error already go to files that TryReadFile can read at any time. The second matters more for a hang. The tests have programs start stand-in tools that hold them up on purpose, so the useful question is whether the program itself is stuck or is waiting for a child.

For the processes I read `/proc/<pid>/status` inside the sandbox. The sandbox has a fresh `/proc` of its own PID namespace, so the numbers there match the number in the run's pid file. I could call `ps` with a tree option, but that relies on a tool and on its output format. The status files have plain `Name`, `State`, `Pid` and `PPid` lines in a fixed order, so a small parser is enough. I fetch them with `cat` through box.Shell and not through TryReadFile, because I would have to check how the latter treats files whose reported size is zero.

`cat` over the glob can fail for a process that ends between the expansion and the read. I ignore its exit status and discard its errors, since the remaining processes are still listed. Tree then starts at the run's pid and prints its children indented below it. A descendant whose parent has already exited is adopted by another process, so it does not show under the run. I accept that, because guessing which orphans belong to the run would make the report less trustworthy.

Take run 0 whose program `updater` has pid 41 and waits for a child `cksum` with pid 57. Today Wait throws "background run 0 has not ended" and that is all. With the new lines the same first line is followed by "background run 0:", then "  41 updater, S (sleeping)", then "    57 cksum, S (sleeping)", and after that the standard output and the standard error so far. It is then plain that the child is what keeps the run going.

The second example is a program that exits with status 3, writes "no volume" to standard output and leaves standard error empty, before `/tmp/hold.held` exists. AwaitPath today throws "background run 0 ended before /tmp/hold.held appeared: " with nothing after the colon. The new text begins the same way and continues on the next line with "status 3, standard output: no volume". Here no process is left to look at, so the full report would be pointless; the status and the output are what is missing.

The start has a similar gap. The starting shell gets 120 seconds, and when it is cut off `r.err` may well be empty, so the message can stop after "cannot start: ". I add a report for each run when `r.timedOut` is set. If the shell fails for another reason, I leave the message as it is: the runs may not have been launched at all, and their reports would only distract from the shell's own error. A run that never recorded its pid shows up as "no pid", which tells it apart from one whose shell is up and waiting.

The description must not hide the failure it describes. Running `cat` needs a new process inside, and Shell throws when a run cannot be set up. Report catches that and writes "processes unknown" with the reason, so the original sentence and the output still reach the reader. The `cat` itself gets a limit of 60 seconds, because a machine that is already struggling should not turn a timeout into an endless wait.

A program may write a great deal before it hangs, so Tail keeps the last 2000 bytes of each stream and puts "..." in front when something was cut. The end is the useful part, since it shows the last step reached. The standard error of a run that ended early stays whole in AwaitPath's message, as it is today, because that is what the function promises its callers.

There is a small race that I leave alone. The run can end between the last `done()` and the moment the report is taken. The message then says the process is gone while its first line says the run has not ended. Both were true when they were looked at, and the limit is long enough that this should be rare. Checking once more would change when Wait succeeds, and that is a different question.

The report needs the same file names as File, but File is a private member and the helpers are free functions. I move the common part, the directory and the run number, into Base and use it in File and in StartTogether too. The names on disk come out the same. Nothing in the class declaration changes, the exceptions are still `std::runtime_error`, and each message begins with the text it has now, so a caller that looks for that text still finds it.

A test should start a shell script that prints a word and then waits for a child, call Wait with a limit of one second, and check that the message contains the old sentence, the word and the child's name. A second test should let a program exit with status 3 before its path exists and look for "status 3" in AwaitPath's message. A third should write more than 2000 bytes and check that the last ones are kept. The timed-out start is harder to provoke, since its limit is fixed at 120 seconds, so I would check that path by reading.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,14 +26,92 @@
     return q + "'";
 }
 
-// Polls until done() holds; throws `what` after timeoutSeconds.
-template <class Done>
-void PollUntil(Done done, int timeoutSeconds, const std::string &what)
+// The files of a run are this and ".<what>".
+std::string Base(int run)
+{
+    return std::string(kDir) + "/" + std::to_string(run);
+}
+
+// The end of what a run wrote, enough of it for a message.
+std::string Tail(const std::string &s)
+{
+    constexpr size_t kTail = 2000;
+    return s.size() <= kTail ? s : "..." + s.substr(s.size() - kTail);
+}
+
+struct Process {
+    int parent = 0;
+    std::string name, state;
+};
+
+// The processes inside the sandbox, by pid.
+std::map<int, Process> Processes(Sandbox &box)
+{
+    RunOptions o;
+    o.timeoutSeconds = 60;
+    // A process that ends meanwhile makes cat fail; the others are listed.
+    std::istringstream lines(box.Shell("cat /proc/[0-9]*/status 2>/dev/null", o).out);
+    std::map<int, Process> all;
+    Process p;
+    int pid = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+        if (key == "Name") {
+            p.name = value;
+        } else if (key == "State") {
+            p.state = value;
+        } else if (key == "Pid") {
+            pid = std::stoi(value);
+        } else if (key == "PPid") {
+            p.parent = std::stoi(value);
+            all[pid] = p;
+        }
+    }
+    return all;
+}
+
+// A line for the process and, indented below it, those of its children.
+std::string Tree(const std::map<int, Process> &all, int pid, const std::string &indent)
+{
+    auto it = all.find(pid);
+    if (it == all.end())
+        return indent + std::to_string(pid) + " is gone\n";
+    std::string text =
+        indent + std::to_string(pid) + " " + it->second.name + ", " + it->second.state + "\n";
+    for (const auto &entry : all) {
+        if (entry.second.parent == pid)
+            text += Tree(all, entry.first, indent + "  ");
+    }
+    return text;
+}
+
+// What a run is doing and has written so far, to follow a message.
+std::string Report(Sandbox &box, int run)
+{
+    std::string text = "\nbackground run " + std::to_string(run) + ":\n";
+    const auto pid = box.TryReadFile(Base(run) + ".pid");
+    try {
+        text += pid ? Tree(Processes(box), std::stoi(*pid), "  ") : "  no pid\n";
+    } catch (const std::exception &e) {
+        // The failure being reported matters more than this one.
+        text += std::string("  processes unknown: ") + e.what() + "\n";
+    }
+    return text + "standard output: " + Tail(box.TryReadFile(Base(run) + ".out").value_or("")) +
+           "\nstandard error: " + Tail(box.TryReadFile(Base(run) + ".err").value_or(""));
+}
+
+// Polls until done() holds; throws what(), made only then, after
+// timeoutSeconds.
+template <class Done, class What>
+void PollUntil(Done done, int timeoutSeconds, What what)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what);
+            throw std::runtime_error(what());
         usleep(10000);
     }
 }
@@ -39,7 +120,7 @@
 
 std::string BackgroundRuns::File(int run, const char *what) const
 {
-    return std::string(kDir) + "/" + std::to_string(run) + "." + what;
+    return Base(run) + "." + what;
 }
 
 int BackgroundRuns::Start(const std::vector<std::string> &argv, const RunOptions &options)
@@ -66,7 +147,7 @@
         std::string words;
         for (const auto &w : argv)
             words += " " + Quote(w);
-        const std::string base = std::string(kDir) + "/" + std::to_string(id);
+        const std::string base = Base(id);
         script += "( sh -c 'echo $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"; "
                   "echo ready >&4; read _ <&3; exec 3<&- 4>&-; exec \"$@\"' " +
                   base + words + "; echo $? > " + base + ".status.tmp; mv " + base +
@@ -82,8 +163,14 @@
     RunOptions o = options;
     o.timeoutSeconds = 120;
     auto r = box_.Shell(script, o);
-    if (r.status != 0)
-        throw std::runtime_error("background runs: cannot start: " + r.err);
+    if (r.status != 0) {
+        std::string message = "background runs: cannot start: " + r.err;
+        if (r.timedOut) {
+            for (int id : ids)
+                message += Report(box_, id);
+        }
+        throw std::runtime_error(message);
+    }
     return ids;
 }
 
@@ -102,8 +189,9 @@
 
 Sandbox::Result BackgroundRuns::Wait(int run, int timeoutSeconds)
 {
-    PollUntil([&] { return Ended(run); }, timeoutSeconds,
-              "background run " + std::to_string(run) + " has not ended");
+    PollUntil([&] { return Ended(run); }, timeoutSeconds, [&] {
+        return "background run " + std::to_string(run) + " has not ended" + Report(box_, run);
+    });
     Sandbox::Result r;
     r.status = std::stoi(box_.ReadFile(File(run, "status")));
     r.out = box_.TryReadFile(File(run, "out")).value_or("");
@@ -118,13 +206,16 @@
             if (box_.Exists(path))
                 return true;
             // The path may have come just before the end.
-            if (Ended(run) && !box_.Exists(path))
+            if (Ended(run) && !box_.Exists(path)) {
+                const auto r = Wait(run);
                 throw std::runtime_error("background run " + std::to_string(run) +
-                                         " ended before " + path + " appeared: " +
-                                         Wait(run).err);
+                                         " ended before " + path + " appeared: " + r.err +
+                                         "\nstatus " + std::to_string(r.status) +
+                                         ", standard output: " + Tail(r.out));
+            }
             return false;
         },
-        timeoutSeconds, path + " did not appear");
+        timeoutSeconds, [&] { return path + " did not appear" + Report(box_, run); });
 }
 
 } // namespace testsupport
